When a Pty closes, the symlink that publishLink made for its slave stays on disk. From then on it names a device that is gone, or one that the system has since given to an unrelated terminal, so a PC program that opens the path as its serial port fails or talks to the wrong device.

Closing a Pty, whether directly, through its destructor or by reopening it, should take away the links published to its slave by the same process. If such a path has since been pointed elsewhere or replaced by something else, it must be left alone. Links to other targets should stay.

publishLink creates a symlink under a temporary name and renames it over the wanted path. After that it returns true and forgets the link. Pty::close only closes the master descriptor and sets master_ to -1. Nothing connects the two, so the link outlives the pty it was made for.

That matters because a slave device exists only as long as its pty does. Once the master is closed, the number in a name such as /dev/pts/7 is free, and the system can hand it to the next terminal that somebody opens. A leftover link then either dangles or leads to a device that has nothing to do with the simulator. In the first case the PC side gets a confusing open error, and in the second it sends serial traffic to a stranger.

The main program passes pty.slavePath() as the target when a link is requested, so the target string is exactly what the Pty holds in slavePath_. That gives me a key for matching links to ptys without any new argument. I can keep a small record of path and target inside this source file, fill it in publishLink, and consult it in Pty::close. The class and the signature of publishLink stay as they are.

The obvious alternative is to leave the unlink to the caller. Every caller would then need to remember it on each way out, and would also need the ownership check described below. Pty::close is already the single point that the destructor goes through, so the cleanup belongs there.

The removal must not be blind. Another simulator may have published its own link at the same path in the meantime, or a user may have put a regular file there. So I read the link first and unlink it only if it still names our slave. With a regular file or a missing path readlink fails, which counts as no match. The record is dropped in either case, because this pty has no further claim to the path.

The order inside close is important. While the master is open, the slave's name is taken, so a link that carries it is ours. After ::close(master_) another process could receive the same name and publish the same path, and the check could no longer tell the two links apart. The withdrawal therefore comes before the descriptor is closed. This also means that the path disappears before the device does.

One failure path needs separate care. When grantpt, unlockpt or ptsname fails, slavePath_ has not been assigned for the new master yet, so it may still hold the name of an earlier pty. If a second Pty in the same process now owns that name, calling close() there would withdraw the second object's link. At that point nothing can have been published for the new master, so I close the descriptor directly and reset master_ to -1. The error text is still built first, so errno is read before the close can change it.

Take a slave at /dev/pts/7 published as /tmp/station. Under the present lines, closing the Pty leaves /tmp/station on disk with /dev/pts/7 as its target. Under the new lines, close finds the record whose target is /dev/pts/7, reads the link, sees the same string and unlinks /tmp/station before it closes the master.

Now suppose that another process has renamed a link to /dev/pts/9 over /tmp/station before our Pty closes. The record still says /dev/pts/7, but readlink returns /dev/pts/9, so the file stays and only the record goes. If our own process publishes /tmp/station again with /dev/pts/9, the existing record takes the new target, and closing the pty at /dev/pts/7 finds nothing to withdraw.

Because close also runs from the destructor, I want the withdrawal to avoid building strings. The link is read into a local buffer and compared directly with the target. The record itself is allocated once and never destroyed, so that a Pty with static lifetime can still close safely late in program exit. The list takes no lock. Publishing probably happens on the main thread only, and a close that matches no record does not modify the list, but a program that publishes and closes from several threads would have to arrange its own ordering.

There are limits to accept. A process that is killed without running destructors leaves its link behind, as it does today, and the next publishLink on that path replaces it. A caller that closes and opens again has to publish again, because the new slave may have a different name. I expect the main program to publish once after opening, but that still has to be checked.

A test should publish a link to an open Pty's slave, close the Pty and confirm that the path is gone, then do the same through the destructor and through a second open(). Another case should repoint the path by hand with ::symlink and confirm that it survives, and one more should put a regular file there. With two open Ptys, each with its own link, closing the first must leave the second's link in place. A link to an arbitrary target that belongs to no Pty should also remain after a close.

@@ -2,7 +2,8 @@
  * Creates and runs the pseudo-terminal that stands in for the serial cable. open sets up a raw
  * 1200-baud master and opens the slave once. peerOpen reports whether the PC holds the slave,
  * drainSlave empties bytes queued between transfers, and publishLink gives the slave a stable
- * path. The master is non-blocking, so Line does all the waiting.
+ * path. close takes the links published to its slave away again, so that none of them outlives
+ * the pty. The master is non-blocking, so Line does all the waiting.
  */
 #include "Pty.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,52 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// A symlink that publishLink made, with the target it was given.
+struct PublishedLink {
+    std::string path;
+    std::string target;
+};
+
+// The links this process has published and not yet withdrawn. The list is never destroyed, so a
+// Pty with static lifetime can still use it while the program exits.
+std::vector<PublishedLink>& publishedLinks() {
+    static auto* links = new std::vector<PublishedLink>;
+    return *links;
+}
+
+// Keeps one entry per path: publishing a path again replaces its target.
+void rememberLink(const std::string& path, const std::string& target) {
+    for (PublishedLink& link : publishedLinks()) {
+        if (link.path == path) {
+            link.target = target;
+            return;
+        }
+    }
+    publishedLinks().push_back({path, target});
+}
+
+// False as well when path is missing or is not a symlink.
+bool pointsAt(const std::string& path, const std::string& target) {
+    char found[4096];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+    if (n < 0) return false;
+    return target.compare(0, std::string::npos, found, static_cast<std::size_t>(n)) == 0;
+}
+
+// Removes the links published to target. A path that now leads elsewhere belongs to someone else,
+// so it stays on disk and is only forgotten here.
+void withdrawLinks(const std::string& target) {
+    std::vector<PublishedLink>& links = publishedLinks();
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->target != target) {
+            ++it;
+            continue;
+        }
+        if (pointsAt(it->path, target)) ::unlink(it->path.c_str());
+        it = links.erase(it);
+    }
+}
+
 }  // namespace
 
 Pty::~Pty() { close(); }
@@ -48,7 +96,10 @@
     char* name = nullptr;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
         error_ = systemText("pty setup");
-        close();
+        // slavePath_ may still name an earlier pty, whose name another Pty can own by now, so
+        // this must not go through close() and withdraw links.
+        ::close(master_);
+        master_ = -1;
         return false;
     }
     slavePath_ = name;
@@ -69,7 +120,12 @@
 }
 
 void Pty::close() {
-    if (master_ >= 0) ::close(master_);
+    if (master_ >= 0) {
+        // The slave's name is ours only while the master is open, so the links go first. After a
+        // reopen the caller has to publish again, since the new slave may have another name.
+        withdrawLinks(slavePath_);
+        ::close(master_);
+    }
     master_ = -1;
 }
 
@@ -114,5 +170,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Only a link that is really in place is recorded for Pty::close to withdraw.
+    rememberLink(path, target);
     return true;
 }
